When the remote configuration replaces a splash picture's address, the picture cached for the old address stays in the splash folder, although nothing asks for it again. With each replacement another unused file of up to several megabytes is left behind. Once the current picture is cached, finding it should clear out pictures the configuration no longer names. Pictures for both screen heights must survive, and the splash shown must stay the same.

JsonParser picks one address from the configuration, under jy_splash_url_4.0 or jy_splash_url_3.5 depending on inch4, and turns it into a file name with splashFileName. If that file exists, the function returns it or a null text, depending on the start time. If it does not exist, the function starts a download. Neither path looks at the other files in the folder. The name is derived from the address, so a new address gives a new file, and the file of the old address is never overwritten. The folder is probably emptied when the configured period has ended, but a configuration whose period keeps being renewed with new pictures would not reach that point.

The cleanup belongs in the branch where the current picture is found, not in the one that starts a download. The delegate reads the saved configuration at launch for this run's splash, and then parses a freshly downloaded one in the background. If the fresh configuration names a new address, removing files right away could delete the old picture while the delegate is still loading it. If I wait until the new picture is found in the cache, the removal normally happens on a later launch, when the new picture is the one to show. It also means that a failed download removes nothing.

The set of files to keep must come from the whole configuration, not only from the address for the current inch4 value. JsonParser can be called with either value on the same folder, and both pictures have to remain available. I therefore move the choice of key and the check that the value is a text into one small function, which JsonParser and the cleanup both use. A missing or non-text address still gives an empty text, and JsonParser still returns early for it. In the cleanup, an empty address only yields a name that no cached picture has.

Unfinished writes need care too. writeFileAtomically puts its temporary file beside the target, with the target's name followed by .tmp and further parts. Comparing whole names would delete such a file while a picture for the other screen height is being written, so I compare by prefix. A download for an old address that finishes after the cleanup can still leave its file, but the next call that finds the current picture removes it.

Suppose the folder holds pictures for addresses A, B and C, and the configuration now names B for the taller screen and C for the smaller one. Today a call with inch4 true returns B's file once the start time has passed, and all three files remain. With the change it returns the same path, A's file is gone, and B and C remain. If B is not cached yet, the call starts its download and returns null as before, and A stays for now. A test should pin down both cases, and also that a later call with inch4 false still returns C's file.

@@ -33,6 +33,28 @@
     const QString suffix = QFileInfo(QUrl(url).path()).suffix();
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
     return plain.match(suffix).hasMatch() ? name + QLatin1Char('.') + suffix.toLower() : name;
+}
+
+// The picture's address for a screen at least 568 points high (`inch4`) or a smaller one; empty
+// when the configuration gives none as a text.
+QString splashUrl(const QVariantMap& config, bool inch4)
+{
+    const QVariant url =
+        config.value(inch4 ? QStringLiteral("jy_splash_url_4.0") : QStringLiteral("jy_splash_url_3.5"));
+    return url.typeId() == QMetaType::QString ? url.toString() : QString();
+}
+
+// Removes the cached pictures that `config` names for neither screen height. The temporary file of
+// a picture being written begins with the picture's name, so it stays as long as the picture does.
+void removeReplacedPictures(const QDir& folder, const QVariantMap& config)
+{
+    const QString inch4Name = splashFileName(splashUrl(config, true));
+    const QString smallerName = splashFileName(splashUrl(config, false));
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(inch4Name) && !file.startsWith(smallerName))
+            QFile::remove(folder.filePath(file));
+    }
 }
 
 void downloadSplashPicture(const QString& url, const QString& file)
@@ -85,8 +107,7 @@
     const double start = jsonDouble(config.value(QStringLiteral("jy_splash_start")));
     const double end = jsonDouble(config.value(QStringLiteral("jy_splash_end")));
     const double now = double(Clock::now()) / 1000.0;
-    const QVariant urlValue =
-        config.value(inch4 ? QStringLiteral("jy_splash_url_4.0") : QStringLiteral("jy_splash_url_3.5"));
+    const QString url = splashUrl(config, inch4);
 
     QDir dir(splashFolder());
     if (!dir.exists())
@@ -96,12 +117,14 @@
         return {};
     }
     // Without an address for this screen there is nothing to look for.
-    if (urlValue.typeId() != QMetaType::QString || urlValue.toString().isEmpty())
+    if (url.isEmpty())
         return {};
-    const QString url = urlValue.toString();
     const QString picture = dir.filePath(splashFileName(url));
-    if (QFileInfo::exists(picture))
+    if (QFileInfo::exists(picture)) {
+        // Only now: until its successor is cached, a replaced picture may still be on show.
+        removeReplacedPictures(dir, config);
         return start / 1000 <= now ? picture : QString();
+    }
     downloadSplashPicture(url, picture);
     return {};
 }
